The folder browser tests can pass or hang for the wrong reason. Each takes the first visible dialog found on the desktop, so a dialog of another program can receive the Cancel or OK, leaving the test waiting on its own folder browser. The cancel test also passes when no browser ever appears. The tests should act on dialogs of the test program alone, whatever caption the system gives them, and fail when the browser was not shown. The message box tests should get the same protection, and each test should keep its present pause before acting.

DialogDriver already does most of what the folder browser tests need: it polls for a window, pauses, records that it found one and hands it to `act` on another thread. The two SelectFolder tests do not use it. Each carries its own thread with the same loop of 1500 polls and 20 ms sleeps, and neither keeps any record of whether a dialog was seen.

That missing record matters most in the cancel test. Suppose SelectFolder returns false at once without showing anything. The `canceller` thread polls until it gives up, `join` returns, `chosen` is false and `folder` is still `C:\windows`. Both expectations hold, so the test passes although nobody cancelled anything. With the driver in place, `found()` is false in that situation and the new expectation fails. The OK test is less exposed, because a false result already fails it, but the same check there tells a browser that never appeared from one that refused the OK.

The second weakness is which window gets picked. `FindWindowA("#32770", nullptr)` returns the first window of the standard dialog class on the desktop, and that window may belong to any process. Suppose another program has a visible dialog ahead of ours in the z-order. Under the present lines the helper posts IDCANCEL to that foreign dialog and returns. Our own browser then gets no answer, and SelectFolder keeps the test thread blocked. There is a milder variant too: if the first match is a hidden dialog, the loop looks at that one again on every poll and does not reach a visible one behind it.

DialogDriver has the same gap. Its comment promises a window "of this process", but `Run` calls `FindWindowA` and checks only visibility. A caption makes a mix-up less likely, yet two copies of the test program running side by side would share that caption. Moving the folder tests onto the driver without mending this would carry the problem along, and matching any caption would make it worse, so the process check belongs in the driver itself.

I walk the matches with `FindWindowExA`, passing the previous window as the one to continue after, and accept the first that is visible and whose process id from `GetWindowThreadProcessId` equals `GetCurrentProcessId()`. With the foreign dialog ahead of ours, its process id differs, the walk moves on to the next match, and the IDCANCEL goes to our browser. If a window vanishes during the walk, the walk may end early, but the next poll starts again from the top. `EnumWindows` would also work, but it needs a callback and separate class and caption comparisons, which `FindWindowExA` does for me.

The driver also needs a way to say that the caption does not matter. The browser's caption comes from the system and probably follows its language, so the test should not spell it out. The Windows call already takes a null caption to mean any, so I make the constructor parameter a `const char*` and store it as such, the way `cls_` is already stored. A string literal still works as an argument. The pointer has to stay valid while the driver lives, which literals do. Treating an empty `std::string` as "any" would be ambiguous, since a window can really have an empty caption.

The pauses differ as well. The driver sleeps 100 ms before acting, while the cancel test waits 200 ms and the OK test 300 ms. The folder browser probably needs longer, because it fills a tree and selects the starting folder, and an early OK could return something else. Raising the fixed value to 300 would slow every message box case for no benefit. I therefore add a last constructor parameter that defaults to 100, and the two folder tests pass 200 and 300, so the timing of each test stays as it is.

Thread safety needs a short look. `found_` is atomic and is set before `act_` runs, and the command that closes the browser is posted from inside `act_`. When SelectFolder returns because of that command, `found()` is therefore already true. The lambdas in the folder tests capture nothing, so no local variable is shared between the threads. The new member is initialised in the constructor's initialiser list, before the body starts the thread, so `Run` sees its final value.

The join now happens in the driver's destructor at the end of the test rather than straight after SelectFolder. If no browser appears, the expectations are evaluated first and the destructor then waits for the polling to run out, so the total wait is about the same as today.

What the tests should pin down is that a browser of this process was really shown, that Cancel gives false and leaves `folder` untouched, and that OK gives true. The existing expectations on `chosen` and `folder` stay as they are, and `found()` adds the missing first part. I leave the browser's prompt text unchecked, because where it appears inside the dialog is up to the system.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Waits for a top-level window of the given class and caption of this process
-// and hands it to act on another thread, as a user at the keyboard would.
+// Waits for a visible top-level window of this process with the given class and
+// caption (nullptr: any caption) and hands it to act on another thread, settleMs
+// milliseconds after it was seen, as a user at the keyboard would.
 class DialogDriver {
 public:
     // The polling thread starts at once, so the dialog under test can be opened on the calling
     // thread right after construction; the destructor joins it, so act has finished or the poll
     // has given up before the driver goes away.
-    DialogDriver(const char* windowClass, std::string caption, std::function<void(HWND)> act)
-        : cls_(windowClass), caption_(std::move(caption)), act_(std::move(act)) {
+    DialogDriver(const char* windowClass, const char* caption, std::function<void(HWND)> act,
+                 DWORD settleMs = 100)
+        : cls_(windowClass), caption_(caption), settleMs_(settleMs), act_(std::move(act)) {
         thread_ = std::thread([this] { Run(); });
     }
     ~DialogDriver() { thread_.join(); }
@@ -33,10 +35,9 @@
     void Run() {
         // 1500 polls of 20 ms give the dialog about 30 seconds to appear.
         for (int i = 0; i < 1500; ++i) {
-            HWND w = FindWindowA(cls_, caption_.c_str());
-            if (w && IsWindowVisible(w)) {
+            if (HWND w = FindOwnWindow()) {
                 // A short pause before acting lets the dialog finish setting up its buttons.
-                Sleep(100);
+                Sleep(settleMs_);
                 found_ = true;
                 act_(w);
                 return;
@@ -44,8 +45,20 @@
             Sleep(20);
         }
     }
+    // Walks all matching windows, since another program's dialog or a hidden one may come
+    // before the one under test. Null when there is none yet.
+    HWND FindOwnWindow() const {
+        HWND w = nullptr;
+        while ((w = FindWindowExA(nullptr, w, cls_, caption_)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(w, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+        }
+        return nullptr;
+    }
     const char* cls_;
-    std::string caption_;
+    const char* caption_;
+    DWORD settleMs_;
     std::function<void(HWND)> act_;
     std::thread thread_;
     // Atomic because the driver thread writes it and the test thread reads it.
@@ -138,42 +151,23 @@
 
 TEST(SelectFolder, CancelLeavesThePathAlone) {
     std::string folder = "C:\\windows";
-    bool chosen = true;
-    std::thread canceller([&] {
-        for (int i = 0; i < 1500; ++i) {
-            // The first visible window of the standard dialog class is taken as the folder
-            // browser.
-            HWND w = FindWindowA("#32770", nullptr);
-            if (w && IsWindowVisible(w)) {
-                Sleep(200);
-                PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            Sleep(20);
-        }
-    });
-    // SelectFolder blocks this thread until the helper thread posts the command.
-    chosen = SelectFolder(nullptr, "Choose the output folder", folder);
-    canceller.join();
+    // The system captions the folder browser, so any caption will do.
+    DialogDriver driver("#32770", nullptr,
+                        [](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); }, 200);
+    // SelectFolder blocks this thread until the driver posts the command.
+    bool chosen = SelectFolder(nullptr, "Choose the output folder", folder);
+    // Without this check a browser that never opened would pass for a cancelled one.
+    EXPECT_TRUE(driver.found());
     EXPECT_FALSE(chosen);
     EXPECT_EQ(folder, "C:\\windows");
 }
 
 TEST(SelectFolder, OkReturnsThePreselectedFolder) {
     std::string folder = "C:\\windows";
-    std::thread accepter([&] {
-        for (int i = 0; i < 1500; ++i) {
-            HWND w = FindWindowA("#32770", nullptr);
-            if (w && IsWindowVisible(w)) {
-                Sleep(300);
-                PostMessageA(w, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            Sleep(20);
-        }
-    });
+    DialogDriver driver("#32770", nullptr,
+                        [](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDOK, 0); }, 300);
     bool chosen = SelectFolder(nullptr, "Choose the output folder", folder);
-    accepter.join();
+    EXPECT_TRUE(driver.found());
     EXPECT_TRUE(chosen);
     // The browser starts at the given folder, so OK returns it; case is ignored in the comparison.
     EXPECT_EQ(lstrcmpiA(folder.c_str(), "C:\\windows"), 0) << folder;
